Crop Scene to Selection forgets the node selection in two situations. When the pixel selection is cleared while nodes are still selected, the command greys out, although the selected nodes alone are enough to enable it. When only one kind of selection exists and the selection mode belongs to the other kind, the command is enabled but does not use the selection that is there. The command should stay enabled while nodes are selected, and it should crop to whichever selection exists. When pixels and nodes are both selected, the selection mode should keep deciding.

The crop command is enabled from two sides. Its override of `changeEnabledState` receives the verdict on the node selection and combines it with `scene->hasPixelSelection()`. The slot `rasterSelectionChanged` runs when the pixel selection changes. The class declaration states the contract plainly: the command is enabled by the node selection, or by a pixel selection of the active scene. The two functions should therefore compute the same "or", and at present only one of them does.

`rasterSelectionChanged` passes `scene && scene->hasPixelSelection()` directly to `Command::changeEnabledState`. The node side is missing from that expression. Suppose nodes are selected and `changeEnabledState(true)` has run, so the command is enabled. The user then makes a pixel selection and clears it. The slot finds no pixel selection and passes false to the base class, so the command is disabled although the nodes are still selected. It stays that way until something calls `changeEnabledState` again, which probably happens only at the next change of the node selection.

The existing comment in `changeEnabledState` shows that the opposite case was considered: losing the node selection must not disable the command while pixels are selected. The slot lacks the mirror image of that rule. The cause is that the `enabled` argument is used once and then forgotten, so the slot has nothing to combine with the pixel state.

The second half of the problem is in `execute`. It picks the source of the bounds from the selection mode alone. In pixel mode it reads `scene->pixelSelectionBounds()`, and in any other mode it reads the viewport's selection layer. The enabling, however, does not look at the mode. The command can thus be enabled by one kind of selection and then consult the other kind when it runs.

A concrete case is a raster scene in point mode with no nodes selected and a pixel selection from (10, 20) to (109, 69). The command is enabled because of the pixels. The present code skips the pixel branch and asks the selection layer, which probably reports empty bounds when no node is selected. `crop` then keeps its default value, and by the comment above the call, `scene->resize(crop)` leaves the scene as it is. With the new choice, `cropsToPixels` sees pixels and no nodes, answers true, and the scene is resized to (10, 20, 109, 69).

The reverse case is pixel mode with a selected node and no pixels. If the layer's bounds run from (10.7, 5.2) to (40.9, 30.1), the present code never reads them. It looks at the pixel bounds, which are presumably inverted when nothing is selected, and returns without cropping. Under the new code the pixel and node answers differ, the node selection wins, and the crop becomes (10, 5, 40, 30) through `cropTruncated`, just as it does in the component modes today.

For the enabling, I have to remember what the last call of `changeEnabledState` said about the node selection. A member would be the obvious place, but that means changing the class declaration, and this fix should stay within the implementation. `Command` is a `QObject`, so a dynamic property holds the flag per instance without any new declaration. I give its name a constant, so the write and the read cannot drift apart.

I could instead have the slot ask the selection manager whether any nodes are selected. I prefer the remembered value because the command is registered with the `SceneNodeSelection` mode, and the exact rule behind that mode belongs to whoever calls `changeEnabledState`. A second version of that rule here could disagree with it, for example about nodes that do not count as scene nodes. Replaying the last verdict cannot disagree with it.

With the flag stored, the slot only has to call `changeEnabledState` with the remembered value. The combination with the pixel state then exists in one function, so the two paths cannot diverge again. If the signal arrives before the first `changeEnabledState`, the property does not exist, `property` returns an invalid `QVariant`, and `toBool` gives false. The result is then the pixel state alone, which is exactly what the slot computes today.

For `execute`, the question is only whether nodes are selected, so `currentNodeSelection().isEmpty()` fits. I deliberately do not infer an absent node selection from the layer's bounds. A single selected point can have bounds with no extent, and treating those as "nothing selected" would send the crop to the pixels when the user has a point selected. Asking each selection directly avoids that guess.

When the pixel and node answers agree, the mode decides as before. With both selected, pixel mode crops to the pixels and the other modes crop to the selection layer. With neither selected, the same branch runs as today. A null selection manager also still leads to the selection layer. The change in cropping is therefore limited to the two situations where exactly one selection exists and the mode points at the other.

I move the two bodies of `execute` into `cropToPixels` and `cropToSelectionLayer`, so the function itself reads as the choice between them. Their conditions stay the same. The pixel path still requires a scene whose default output is `DataRaster`, still accepts equal edges and still ignores inverted bounds. The layer path still truncates the corners and still hands empty bounds to `resize`. A pixel selection in a scene of another output type consequently still crops nothing, and I leave that rule alone.

One point remains to be checked: whether the selection layer reports the bounds of selected nodes while pixel mode is active. It probably does, since the bounds are requested from the layer as a whole. If it reports empty bounds there, the crop falls through to the same harmless `resize` with default bounds, so the scene is no worse off than it is now.

Tests should pin the enabling first: call `changeEnabledState(true)`, then `rasterSelectionChanged()` with no pixel selection, and expect the command to remain enabled. After `changeEnabledState(false)` the same signal must leave it disabled, and with pixels selected it must enable it. For the crop, the useful cases are pixels only in point mode, nodes only in pixel mode, and both selected under each mode, with the resulting scene rectangle compared each time. The return value remains 2 once a viewport is active.

@@ -1,9 +1,10 @@
 /*
  * Grows or shrinks the component selection of vector nodes and crops the active scene to what is
  * selected. Grow and shrink share one walk that collects a changed mask per selected node and then
- * replaces the selection in one call. Crop takes its bounds from the scene's pixel selection in
- * pixel mode and from the viewport's selection layer otherwise, and its availability follows both
- * the base class's enabling and the pixel selection signal.
+ * replaces the selection in one call. Crop takes its bounds from the scene's pixel selection or
+ * from the viewport's selection layer, whichever has something selected; with both or neither
+ * selected the selection mode decides. Its availability combines the last enabling by the node
+ * selection, which it remembers, with the pixel selection of the active scene.
  */
 #include "plugins/standard/commands/selection_scene_commands.h"
 
@@ -22,6 +23,8 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/graphic_mask.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,10 @@
 
 // The selection mode of pixel selections, beside the component kinds.
 constexpr int PixelSelectionMode = 64;
+
+// The dynamic property in which the crop command keeps what it was last told about the node
+// selection, so that a change of the pixel selection can be combined with it.
+constexpr char NodeEnabledProperty[] = "nodeSelectionEnabled";
 
 // The context's own core wins over the application-wide one; the result can still be null, which
 // the callers test.
@@ -105,6 +112,44 @@
     return int(std::trunc(v));
 }
 
+// Whether the crop goes by the scene's pixel selection rather than by the viewport's selection
+// layer.
+bool cropsToPixels(Scene* scene, SelectionManager* selection)
+{
+    if (!selection)
+        return false;
+    const bool pixels = scene->hasPixelSelection();
+    const bool nodes = !selection->currentNodeSelection().isEmpty();
+    // Either selection enables the command in any mode, so the only one there is the one meant.
+    if (pixels != nodes)
+        return pixels;
+    // Pixel mode is not one of the component kinds, so the mode is compared as a number.
+    return int(selection->selectionMode()) == PixelSelectionMode;
+}
+
+// Only a scene that produces a raster is cropped to its pixel selection.
+void cropToPixels(Scene* scene)
+{
+    if (scene->defaultOutputDataType() != DataRaster)
+        return;
+    const bounds_i b = scene->pixelSelectionBounds();
+    // Inverted bounds, such as x1 = 5 with x2 = 4, mean there is nothing to crop to; equal
+    // edges still pass.
+    if (b.x1 <= b.x2 && b.y1 <= b.y2)
+        scene->resize(b);
+}
+
+void cropToSelectionLayer(Scene* scene, ViewportController* viewport)
+{
+    UberSelectionLayer* layer = viewport->selectionLayer();
+    const bounds_d b = layer ? layer->selectionBounds() : bounds_d();
+    bounds_i crop;
+    if (b.x2 >= b.x1 && b.y2 >= b.y1)
+        crop = bounds_i(cropTruncated(b.x1), cropTruncated(b.y1), cropTruncated(b.x2), cropTruncated(b.y2));
+    // Empty bounds leave the scene as it is.
+    scene->resize(crop);
+}
+
 } // namespace
 
 const QByteArray ComponentGrowSelection::IdType = QByteArrayLiteral("krel.plugin.command.scene.component_select_grow");
@@ -154,39 +199,28 @@
         return 2;
     // The core is known to exist here, because the viewport was reached through it.
     SelectionManager* selection = context.selection ? context.selection : core->selection();
-    // Pixel mode is not one of the component kinds, so the mode is compared as a number.
-    if (selection && int(selection->selectionMode()) == PixelSelectionMode) {
-        if (scene->defaultOutputDataType() != DataRaster)
-            return 2;
-        const bounds_i b = scene->pixelSelectionBounds();
-        // Inverted bounds, such as x1 = 5 with x2 = 4, mean there is nothing to crop to; equal
-        // edges still pass.
-        if (b.x1 <= b.x2 && b.y1 <= b.y2)
-            scene->resize(b);
-        return 2;
-    }
-    UberSelectionLayer* layer = viewport->selectionLayer();
-    const bounds_d b = layer ? layer->selectionBounds() : bounds_d();
-    bounds_i crop;
-    if (b.x2 >= b.x1 && b.y2 >= b.y1)
-        crop = bounds_i(cropTruncated(b.x1), cropTruncated(b.y1), cropTruncated(b.x2), cropTruncated(b.y2));
-    // Empty bounds leave the scene as it is.
-    scene->resize(crop);
+    if (cropsToPixels(scene, selection))
+        cropToPixels(scene);
+    else
+        cropToSelectionLayer(scene, viewport);
     return 2;
 }
 
 void CropSceneToSelection::changeEnabledState(bool enabled)
 {
+    // Kept for rasterSelectionChanged, which is not told about the node selection.
+    setProperty(NodeEnabledProperty, enabled);
     Scene* scene = cropActiveScene();
-    // The base class is told the combined result, so losing the node selection does not disable
-    // the command while pixels are still selected.
+    // The base class is told the combined result, so losing one of the two selections does not
+    // disable the command while the other is still there.
     Command::changeEnabledState(enabled || (scene && scene->hasPixelSelection()));
 }
 
 void CropSceneToSelection::rasterSelectionChanged()
 {
-    Scene* scene = cropActiveScene();
-    Command::changeEnabledState(scene && scene->hasPixelSelection());
+    // Before the first changeEnabledState the property is missing and reads as false, which
+    // leaves the pixel selection alone to decide.
+    changeEnabledState(property(NodeEnabledProperty).toBool());
 }
 
 } // namespace krel
